When a peer sends a bad connection frame, the refusal gives a general sentence such as "a text of the connection is too long" or "a status has no meaning". Nobody can tell from it which frame or field was wrong, or what value arrived. Refusals for overlong texts, surplus bytes, frames that end too early, meaningless statuses and bad writable flags should name the frame, the field where there is one, and the numbers involved. A wrong magic should be shown as well. What is accepted, the refusal kinds and the bytes we write must stay the same.

The functions that read control frames share three helpers: `takeControlText`, `takeEnd` and `takeStatus`. Each takes only the `In`, so none of them knows which frame it works for or which field it is reading. Their refusals are therefore constant sentences. `takeMountRequest` calls `takeControlText` three times in a row, for the path, the type name and the flags, and an overlong text in any of the three gives exactly the same message.

The numbers are at hand and get dropped. `takeControlText` knows the size of the text when it refuses, `takeEnd` knows how many bytes are left, and `takeStatus` holds the number that has no meaning. The magic check in `takeHello` also has the wrong word in `hello.magic` and does not mention it. That word would often show at once what kind of client has connected to the port.

Two further refusals do not come from these helpers at all. When a frame is too short, or when the writable byte is neither 0 nor 1, the exception is thrown inside `ByteConnection::In`, by `runOut` and `wrongForm`. These know even less, because `In` also serves the attribute log and has no notion of a mount reply. If I improve only the three helpers, a truncated frame stays as anonymous as it is now, so I want to cover these cases too.

The simplest approach would be to add a frame name and a field name as parameters to each helper. Every call would then repeat the frame name, and the plain `in.nextU32()` calls would need helpers of their own. A small class in the unnamed namespace is tidier: it holds the `In` and the frame's name, and each read passes only the field's name. I call it `FieldReader`. Nothing outside this file has to know about it, and the declared `take` functions keep their signatures.

Another option is to let `In` throw, catch the `ProtocolException` and throw a better one. I reject that because `refuse` counts each refusal as well as throwing it. `runOut` probably goes through `refuse` too, so a second call would count one bad frame twice. Checking `left()` before the read avoids this: the reader refuses once, with its own text, and `In` never reaches its own failure for these fields.

That check is `need`, which takes the field's name and the number of bytes it requires. It refuses as `Refusal::malformed`, which is the kind that the header of `In` documents for a read beyond the frame. The writable flag gets the same treatment in `truth`: it reads one byte, refuses a value above 1 as malformed, and otherwise returns what `nextbool` returns. The comment in `putMountReply` that names `nextbool` has to follow.

The text field needs care with the order of checks. Today `nextText` runs first, so a text whose stated length exceeds the rest of the frame is malformed, and only a text that is really there can be oversized. I keep that order. The new `text` reads the length word, calls `need` with the length, compares it with `controlTextLimit`, then moves back to where the length began and lets `nextString` read the whole field. Reading the length twice costs nothing that matters for frames this rare, and the decoding of a text stays in `In`.

Take a mount request whose path is 5000 bytes long and fully present. At present the exception says "a text of the connection is too long". With the reader it says "a text of the connection is too long: 5000 bytes for the path of a mount request, 4096 are allowed". The kind is `Refusal::oversized` both times. A path of exactly 4096 bytes passes both before and after, because the comparison is still a strict greater-than.

Now take a goodbye whose status is 99. `MountStatusInstance` throws `RangeException`, and the present text is "a status has no meaning". The new text adds ": 99 for the status of an unmount or goodbye". `takeEnding` reads both kinds of frame and is not told which one it has. Naming both is honest, whereas telling them apart would need a new parameter on a function that `Session.cpp` calls.

I keep each existing sentence at the front and put the detail after a colon. A person who knows the old wording still recognises it, and a search for that wording still finds it. Only the truncated frame and the bad flag get entirely new sentences, because their present ones come from `In`. The refusal of a hello that comes from no system already names its frame and its fault, so I leave it alone.

The details consist of numbers and of names fixed in this file. No text that the peer sent is copied into the message, so it stays short and printable whatever arrives. This matters because the reason for closing a connection is probably passed on to the other side in a goodbye. `Fen::format` builds the text, and it is declared in the string header that these headers already bring in.

In `takeHello`, the early return for another version has to stay where it is. The rest of such a frame is deliberately left unread, and the check for surplus bytes must not run. Its comment mentions `takeEnd`, so it needs the new name. The optional system id is six bytes read in a loop. I ask `need` for all six before the loop, so that a cut id is reported as one field that needs 6 bytes and not as a single missing byte. `in.left()` still decides whether the id and the port follow at all.

The heartbeat has no fields, and its reader consists of the end check alone. With one surplus byte, the text becomes "a frame of the connection has bytes too many: 1 after the end of a heartbeat". An empty heartbeat is accepted as before. The writing side does not change, apart from two comments that refer to the reading helpers, so the bytes on the wire are the same.

A test should pin the refusal kind together with the text for an overlong path and an overlong type name, since telling those two apart is the point. It should also cover a mount reply cut inside its reason, a writable byte of 2, a status of 99, a heartbeat with one byte, and a hello with a foreign magic. For the order of checks, one more case is useful: a text that claims 5000 bytes while only 10 follow must remain malformed and must not become oversized.

@@ -11,39 +11,87 @@
 
 /// Texts for people are cut where they are too long; names and paths are checked before.
 void putControlText(Fen::Connection::Out& out, Fen::String8 const& text) {
-   // Cutting to controlTextLimit here means takeControlText on the other side never refuses a text
-   // this side wrote; a text at or under 4096 bytes goes out whole.
+   // Cutting to controlTextLimit here means FieldReader::text on the other side never refuses a
+   // text this side wrote; a text at or under 4096 bytes goes out whole.
    out.putText(text.view().substr(0, controlTextLimit));
 }
 
-Fen::String8 takeControlText(Fen::ByteConnection::In& in) {
-   std::string_view const text = in.nextText();
-   // A text over the limit is refused, not cut, because no writer sends one: putControlText always
-   // cuts first.
-   if (text.size() > controlTextLimit) {
-      refuse(Refusal::oversized, "a text of the connection is too long");
-   }
-   return text;
-}
-
-// Every take function ends with this, so a frame longer than its fields is refused; a heartbeat
-// with even one byte of payload fails here.
-void takeEnd(Fen::ByteConnection::In& in) {
-   if (in.left() != 0) {
-      refuse(Refusal::malformed, "a frame of the connection has bytes too many");
-   }
-}
-
-MountStatus takeStatus(Fen::ByteConnection::In& in) {
-   std::uint32_t const number = in.nextU32();
-   try {
-      // MountStatusInstance throws RangeException for a number that names no status; that is
-      // turned into a malformed refusal rather than passed on.
-      return MountStatusInstance(number);
-   } catch (Fen::RangeException const&) {
-      refuse(Refusal::malformed, "a status has no meaning");
-   }
-}
+/// Reads the fields of one frame, each under its name, so that a refusal tells which field of
+/// which frame was wrong and what stood there. It never repeats text that the peer sent.
+class FieldReader {
+ public:
+   /// The frame's name comes with its article, as the refusals use it.
+   FieldReader(Fen::ByteConnection::In& in, char const* frame) : in_(in), frame_(frame) {}
+
+   /// Refuses a frame that ends before the field does. Asked before every read, because the input
+   /// itself would refuse without knowing the field.
+   void need(char const* field, std::size_t bytes) {
+      if (in_.left() < bytes) {
+         refuse(Refusal::malformed,
+                Fen::format("a frame of the connection ends too early: %zu bytes are needed for "
+                            "the %s of %s, %zu are left",
+                            bytes, field, frame_, in_.left()));
+      }
+   }
+   std::uint16_t u16(char const* field) {
+      need(field, 2);
+      return in_.nextU16();
+   }
+   std::uint32_t u32(char const* field) {
+      need(field, 4);
+      return in_.nextU32();
+   }
+   bool truth(char const* field) {
+      need(field, 1);
+      std::uint8_t const value = in_.nextU8();
+      if (value > 1) {
+         refuse(Refusal::malformed, Fen::format("a truth value has no meaning: %u for the %s of %s",
+                                                unsigned{value}, field, frame_));
+      }
+      return value != 0;
+   }
+   Fen::String8 text(char const* field) {
+      std::size_t const start = in_.position();
+      std::uint32_t const length = u32(field);
+      // A text that is not all there is malformed, however long it says that it is.
+      need(field, length);
+      // A text over the limit is refused, not cut, because no writer sends one: putControlText
+      // always cuts first.
+      if (length > controlTextLimit) {
+         refuse(Refusal::oversized,
+                Fen::format("a text of the connection is too long: %u bytes for the %s of %s, "
+                            "%zu are allowed",
+                            length, field, frame_, controlTextLimit));
+      }
+      // Back to the length, which nextString reads together with the text.
+      in_.positionIs(start);
+      return in_.nextString();
+   }
+   MountStatus status(char const* field) {
+      std::uint32_t const number = u32(field);
+      try {
+         // MountStatusInstance throws RangeException for a number that names no status; that is
+         // turned into a malformed refusal rather than passed on.
+         return MountStatusInstance(number);
+      } catch (Fen::RangeException const&) {
+         refuse(Refusal::malformed, Fen::format("a status has no meaning: %u for the %s of %s",
+                                                number, field, frame_));
+      }
+   }
+   /// Every take function ends with this, so a frame longer than its fields is refused; a
+   /// heartbeat with even one byte of payload fails here.
+   void end() {
+      if (in_.left() != 0) {
+         refuse(Refusal::malformed,
+                Fen::format("a frame of the connection has bytes too many: %zu after the end of %s",
+                            in_.left(), frame_));
+      }
+   }
+
+ private:
+   Fen::ByteConnection::In& in_;
+   char const* frame_;
+};
 
 } // namespace
 
@@ -94,7 +142,7 @@
 void putMountReply(Fen::Connection::Out& out, std::uint32_t channel, MountReply const& reply) {
    out.frameBegin(FrameKind::mountReply, channel);
    out.putU32(reply.status);
-   // Written as one byte, 1 or 0, and read back by nextbool in takeMountReply.
+   // Written as one byte, 1 or 0, and read back by FieldReader::truth in takeMountReply.
    out.putU8(reply.writable ? 1 : 0);
    putControlText(out, reply.reason);
    out.frameEnd();
@@ -122,78 +170,88 @@
 }
 
 Hello takeHello(Fen::ByteConnection::In& in) {
+   FieldReader fields(in, "a hello");
    Hello hello;
-   hello.magic = in.nextU32();
+   hello.magic = fields.u32("magic");
    // The magic is checked before anything else is read, so a stranger's connection is refused at
    // its first field.
    if (hello.magic != protocolMagic) {
-      refuse(Refusal::malformed, "the peer does not speak this protocol");
-   }
-   hello.version = in.nextU16();
-   // For another version the rest of the frame is left unread and takeEnd is skipped; messageBytes
+      refuse(Refusal::malformed,
+             Fen::format("the peer does not speak this protocol: its hello begins with 0x%08x",
+                         hello.magic));
+   }
+   hello.version = fields.u16("version");
+   // For another version the rest of the frame is left unread and end() is skipped; messageBytes
    // and name keep their defaults, and only the returned version tells the caller so.
    if (hello.version != protocolVersion) {
       // What follows the version may look different in another one.
       return hello;
    }
-   hello.messageBytes = in.nextU32();
-   hello.name = takeControlText(in);
+   hello.messageBytes = fields.u32("message limit");
+   hello.name = fields.text("name");
    // Bytes left after the name mean the optional id and port follow.
    if (in.left() != 0) {
       Nimet::EthAddr::Bytes bytes;
+      // Asked for as a whole, so that a cut id is refused as one field.
+      fields.need("system id", bytes.size());
       for (std::uint8_t& byte : bytes) {
          byte = in.nextU8();
       }
       hello.systemId = Nimet::EthAddr(bytes);
-      hello.servingPort = in.nextU16();
+      hello.servingPort = fields.u16("serving port");
       // An id equal to the default address is refused, because putHello never writes one.
       if (hello.systemId == Nimet::EthAddr()) {
          refuse(Refusal::malformed, "a hello says that it comes from no system");
       }
    }
-   takeEnd(in);
+   fields.end();
    return hello;
 }
 
 HelloReply takeHelloReply(Fen::ByteConnection::In& in) {
+   FieldReader fields(in, "a hello reply");
    HelloReply reply;
-   reply.version = in.nextU16();
+   reply.version = fields.u16("version");
    // Same rule as takeHello: another version returns with only the version filled in.
    if (reply.version != protocolVersion) {
       return reply;
    }
-   reply.messageBytes = in.nextU32();
-   reply.sysname = takeControlText(in);
-   takeEnd(in);
+   reply.messageBytes = fields.u32("message limit");
+   reply.sysname = fields.text("system name");
+   fields.end();
    return reply;
 }
 
-void takeHeartbeat(Fen::ByteConnection::In& in) { takeEnd(in); }
+void takeHeartbeat(Fen::ByteConnection::In& in) { FieldReader(in, "a heartbeat").end(); }
 
 MountRequest takeMountRequest(Fen::ByteConnection::In& in) {
+   FieldReader fields(in, "a mount request");
    MountRequest request;
-   request.path = takeControlText(in);
-   request.typeName = takeControlText(in);
-   request.flags = takeControlText(in);
-   takeEnd(in);
+   request.path = fields.text("path");
+   request.typeName = fields.text("type name");
+   request.flags = fields.text("flags");
+   fields.end();
    return request;
 }
 
 MountReply takeMountReply(Fen::ByteConnection::In& in) {
+   FieldReader fields(in, "a mount reply");
    MountReply reply;
-   // Through takeStatus, so a status number with no meaning is refused.
-   reply.status = takeStatus(in);
-   reply.writable = in.nextbool();
-   reply.reason = takeControlText(in);
-   takeEnd(in);
+   // Through FieldReader::status, so a status number with no meaning is refused.
+   reply.status = fields.status("status");
+   reply.writable = fields.truth("writable flag");
+   reply.reason = fields.text("reason");
+   fields.end();
    return reply;
 }
 
 Ending takeEnding(Fen::ByteConnection::In& in) {
+   // Which of the two frames it is, only the caller knows.
+   FieldReader fields(in, "an unmount or goodbye");
    Ending ending;
-   ending.status = takeStatus(in);
-   ending.reason = takeControlText(in);
-   takeEnd(in);
+   ending.status = fields.status("status");
+   ending.reason = fields.text("reason");
+   fields.end();
    return ending;
 }
 
